When a shaded control's pixels stop matching its plain twin's, the failed check says only that two pictures are not the same. It does not name the control, its colour or the scale, and it does not say how many pixels are wrong, where they are or by how much. A one-step rounding error therefore looks the same as misplaced text. Please make a failed comparison of a control with its twin, or of stamped text with blended text, describe the difference. Every picture check must stay at least as strict as it is today, and tests should pin down the descriptions themselves.

The whole value of these tests lies in one claim: a shaded control shows exactly the pixels of a plain control in the same colour. Today that claim is checked by handing two QImage values to QCOMPARE. It is a strict check, because Qt's image overload looks at scale, size and format before the pixels. For two pictures of the same size and format, however, all it can say on failure is that the values are not the same.

That is thin information for the loops in which these checks stand. compareAtEachShade gives each colour of kShades to a label pair and a box pair, then compares both. The failing line tells me whether it was the label or the box, but not the colour. kShades even holds its first colour twice, on purpose, so that a colour comes round again. The label test and the gradient panel test have the same blind spot.

The kind of error matters as much as the place. These controls replace the painter's blending with colours learnt earlier, and they stretch a kept panel picture. A rounding slip there shows as many pixels that are off by one in a channel. Text laid out one pixel too far to the right shows as fewer pixels that are off by a hundred or more. The two have quite different causes, and the present message cannot tell them apart.

I want one function that compares two pictures and returns a description, empty when they agree. pixelDifference does this, and the checks become QCOMPARE of that description with an empty QString. Qt then prints the description as the actual value, and a failure still returns from the function that holds the check, as it does now.

I considered a macro wrapped around QVERIFY2, which would print the text without quotes. It would add a second checking idiom to the file for very little gain. Saving both pictures to disk is another option, but it leaves files behind, and someone reading only the log would still learn nothing. A sentence in the log is enough to choose where to look first.

Strictness comes before wording. The function compares the device pixel ratio, the size and the format in turn, and then uses QImage's own equality, so any pair that fails today still gets a description. Only after equality has failed does it walk over the pixels to count them. That walk reads colours through pixel(), which for a premultiplied format can give the same colour for two different stored values. If the walk finds no differing colour, the function still returns a sentence, so such a pair cannot slip through as equal.

Missing pictures need a decision. Qt treats two null images as equal, which is why the text box test has a separate QVERIFY that the expected picture is not null. The seen function probably returns a null picture when a control does not get the focus. I make a null picture on either side a difference in its own right, including when both are null. The separate check then becomes part of the comparison, and the other comparisons gain the same protection.

The description gives the number of differing pixels out of the total, the largest difference in any one channel, the rectangle that holds the differing pixels, and the first differing pixel with both of its colours. Alpha is included in the channel difference and in the printed colours. Otherwise, a pixel that differs only in opacity would be reported as off by zero, with two identical colours beside it.

Take an 8 by 6 picture filled with red 10, green 155 and blue 50, and a second one in which the pixel at (5, 2) has red 11. Under the present lines, comparing them says only that the values differ. Under the new ones the text is "1 of 48 pixels differ, by up to 1 in a channel, within 1 x 1 at (5, 2); the first, at (5, 2), is #ff0b9b32, not #ff0a9b32". If instead the pixels at (6, 1) and (2, 4) are black, it reports 2 of 48, up to 155 in a channel, within 5 x 4 at (2, 1). The first pixel is then the one at (6, 1), because the walk goes row by row.

The context belongs with the twins, since they know it. A difference member on Twins takes both pictures, plain one first, and puts the shaded control's class name, its current background colour and the surface's scale in front of the description. Reading the colour from the control means that the inactive-window test, which compares without giving a new colour at that point, gets it too. The focused argument is passed on for the text box test, which already photographs the plain box first.

In compareAtEachShade I keep the name, the loop and the order in which colours are given, and replace only the two comparisons. The tests that run through it need no change of their own and get the fuller messages. Each shaded control is still photographed once per colour. That matters because the TextStamp header offers a count of stamped frames for tests, and an extra paint would probably disturb checks built on it.

The comparison of stamped with blended text has no twins, only two images painted side by side, so it calls pixelDifference directly. In the inactive-window test, the check that the label's picture differs from the one taken while it was active stays as it is. It expects a difference, so there is nothing to describe when it fails.

A describing function can itself be wrong, and a comparison that returned an empty string too readily would turn all these tests green. I therefore pin it with a table of small pictures: identical, off by one, two pixels apart, differing only in alpha, another size, another scale, another format, and a picture missing on one side or on both. The expected texts are worked out by hand, except that the format numbers are taken from the QImage enum so that no bare numbers stand in the table.

The second new test covers the route through real controls. It gives the plain twins the first colour and the shaded ones the second, at scales 1 and 1.5, and expects a description starting with the right class name, colour and scale. It checks only that prefix, because the number of differing pixels depends on the font. Then it gives both twins the same colour and expects no difference. This shows that the comparison reacts to the controls and not to something constant in the setup.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
 
 using namespace morvanta;
 using testing::moveToScreen;
@@ -43,6 +44,69 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     return dark;
+}
+
+// The most that any one channel differs between two pixels: 1 where a blend was rounded the
+// other way, far more where something is out of its place.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// What tells a picture from the one expected, in words; empty when they are the same in scale,
+// size, format and every pixel. A missing picture always counts as a difference, even where both
+// are missing. Places are in the pictures' own pixels.
+QString pixelDifference(const QImage &shown, const QImage &expected) {
+    if (shown.isNull())
+        return QStringLiteral("there is no picture to check");
+    if (expected.isNull())
+        return QStringLiteral("there is no picture to check against");
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("the scale is %1, not %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("the pixel format is %1, not %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    if (shown == expected)
+        return {};
+    int count = 0, furthest = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int gap = channelGap(shown.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+            furthest = std::max(furthest, gap);
+        }
+    }
+    // Two premultiplied pixels can be held differently and still read as one colour.
+    if (count == 0)
+        return QStringLiteral("the pixels are held differently, though their colours read alike");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 in a channel, within %4 x %5 at "
+                          "(%6, %7); the first, at (%8, %9), is %10, not %11")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(furthest)
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 // A surface with a shaded control and a plain twin in the same place; one shows at a time. The
@@ -94,6 +158,20 @@
         return held.copy(device);
     }
 
+    // What tells the shaded control from its plain twin as they are now, with the control, its
+    // colour and the scale; empty when it is its twin pixel for pixel.
+    QString difference(bool focused = false) {
+        const QImage expected = seen(plain, focused);
+        const QString found = pixelDifference(seen(shaded, focused), expected);
+        if (found.isEmpty())
+            return {};
+        return QStringLiteral("%1 in %2 at scale %3: %4")
+            .arg(QString::fromLatin1(shaded->metaObject()->className()))
+            .arg(shaded->backgroundColour().name())
+            .arg(surface.devicePixelRatioF())
+            .arg(found);
+    }
+
     // Dots across every corner of the place, some half under it.
     void dotCorners() {
         surface.setForeColour(QColor(255, 0, 0));
@@ -158,8 +236,8 @@
         for (const QColor &shade : kShades) {
             giveShade(labels, shade);
             giveShade(boxes, shade);
-            QCOMPARE(labels.seen(labels.shaded), labels.seen(labels.plain));
-            QCOMPARE(boxes.seen(boxes.shaded), boxes.seen(boxes.plain));
+            QCOMPARE(labels.difference(), QString());
+            QCOMPARE(boxes.difference(), QString());
         }
     }
 };
@@ -179,6 +257,10 @@
     void stampedTextIsThePlainControlsText_data();
     void stampedTextIsThePlainControlsText();
     void textOnAGroundThatIsNotPlainIsDrawnGlyphByGlyph();
+    void aDifferenceIsDescribed_data();
+    void aDifferenceIsDescribed();
+    void aShadedControlInAnotherColourIsFoundOut_data();
+    void aShadedControlInAnotherColourIsFoundOut();
     void bothFollowTheWindowToAScreenOfAnotherScale();
     void bothFollowAnInactiveWindow();
     void bothFollowAChangeOfTheme_data();
@@ -284,9 +366,7 @@
         if (dots == Dots::After && i == 2)
             twins.dotCorners();
         giveShade(twins, shades[i]);
-        const QImage expected = twins.seen(twins.plain, focused);
-        QVERIFY(!expected.isNull());
-        QCOMPARE(twins.seen(twins.shaded, focused), expected);
+        QCOMPARE(twins.difference(focused), QString());
     }
     QCOMPARE(twins.shaded->backgroundColour(), shades.last());
 }
@@ -366,7 +446,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&twins.surface));
     for (const QColor &shade : kShades) {
         giveShade(twins, shade);
-        QCOMPARE(twins.seen(twins.shaded), twins.seen(twins.plain));
+        QCOMPARE(twins.difference(), QString());
     }
 }
 
@@ -445,9 +525,90 @@
             for (const QGlyphRun &run : glyphs)
                 painter.drawGlyphRun(QPoint(4, 6), run);
         }
-        QCOMPARE(stamped, blended);
+        QCOMPARE(pixelDifference(stamped, blended), QString());
     }
     QCOMPARE(stamp.framesStamped(), 0);
+}
+
+void ShadedTest::aDifferenceIsDescribed_data() {
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("described");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 155, 50));
+    QTest::newRow("the same") << picture << picture.copy() << "";
+
+    QImage rounded = picture;
+    rounded.setPixel(5, 2, qRgb(11, 155, 50));
+    QTest::newRow("one pixel a step off")
+        << rounded << picture
+        << "1 of 48 pixels differ, by up to 1 in a channel, within 1 x 1 at (5, 2); "
+           "the first, at (5, 2), is #ff0b9b32, not #ff0a9b32";
+
+    QImage dotted = picture;
+    dotted.setPixel(6, 1, qRgb(0, 0, 0));
+    dotted.setPixel(2, 4, qRgb(0, 0, 0));
+    QTest::newRow("two pixels apart")
+        << dotted << picture
+        << "2 of 48 pixels differ, by up to 155 in a channel, within 5 x 4 at (2, 1); "
+           "the first, at (6, 1), is #ff000000, not #ff0a9b32";
+
+    const QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage seeThrough = opaque;
+    seeThrough.setPixel(0, 0, qRgba(10, 155, 50, 254));
+    QTest::newRow("only the opacity")
+        << seeThrough << opaque
+        << "1 of 48 pixels differ, by up to 1 in a channel, within 1 x 1 at (0, 0); "
+           "the first, at (0, 0), is #fe0a9b32, not #ff0a9b32";
+
+    QTest::newRow("another size") << picture.copy(0, 0, 8, 5) << picture
+                                  << "the size is 8 x 5, not 8 x 6";
+    QImage scaled = picture;
+    scaled.setDevicePixelRatio(2);
+    QTest::newRow("another scale") << scaled << picture << "the scale is 2, not 1";
+    QTest::newRow("another format") << opaque << picture
+                                    << QStringLiteral("the pixel format is %1, not %2")
+                                           .arg(int(QImage::Format_ARGB32))
+                                           .arg(int(QImage::Format_RGB32));
+    QTest::newRow("nothing shown") << QImage() << picture << "there is no picture to check";
+    QTest::newRow("nothing expected")
+        << picture << QImage() << "there is no picture to check against";
+    QTest::newRow("nothing at all") << QImage() << QImage() << "there is no picture to check";
+}
+
+// The comparison every test here rests on: it passes over no difference, and says what it found.
+void ShadedTest::aDifferenceIsDescribed() {
+    QFETCH(QImage, shown);
+    QFETCH(QImage, expected);
+    QFETCH(QString, described);
+    QCOMPARE(pixelDifference(shown, expected), described);
+}
+
+void ShadedTest::aShadedControlInAnotherColourIsFoundOut_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("at 1") << "1";
+    QTest::newRow("at 1.5") << "1.5";
+}
+
+// Twins in two colours are told apart, by the shaded control's name, its colour and the scale;
+// given one colour again, they are not.
+void ShadedTest::aShadedControlInAnotherColourIsFoundOut() {
+    QFETCH(QString, scale);
+    DateAndTime w(QStringLiteral("2026年12月13日"), screenAt(scale));
+    QVERIFY(w.exposed());
+    giveShade(w.labels, kShades[0]);
+    giveShade(w.boxes, kShades[0]);
+    w.labels.shaded->setBackgroundColour(kShades[1]);
+    w.boxes.shaded->setBackgroundColour(kShades[1]);
+    const QString where = QStringLiteral(" in %1 at scale %2: ").arg(kShades[1].name(), scale);
+    const QString label = w.labels.difference();
+    QVERIFY2(label.startsWith("morvanta::ShadedLabel" + where), qPrintable(label));
+    const QString box = w.boxes.difference();
+    QVERIFY2(box.startsWith("morvanta::ShadedLineEdit" + where), qPrintable(box));
+    giveShade(w.labels, kShades[1]);
+    giveShade(w.boxes, kShades[1]);
+    QCOMPARE(w.labels.difference(), QString());
+    QCOMPARE(w.boxes.difference(), QString());
 }
 
 // Moved to a screen of another scale, each paints at the new scale: nothing drawn at the old one
@@ -486,11 +647,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&boxes.surface));
     QTRY_VERIFY(!labels.surface.isActiveWindow());
     QVERIFY(labels.seen(labels.shaded) != activeLabel);
-    QCOMPARE(labels.seen(labels.shaded), labels.seen(labels.plain));
+    QCOMPARE(labels.difference(), QString());
     labels.surface.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&labels.surface));
     QTRY_VERIFY(!boxes.surface.isActiveWindow());
-    QCOMPARE(boxes.seen(boxes.shaded), boxes.seen(boxes.plain));
+    QCOMPARE(boxes.difference(), QString());
 }
 
 void ShadedTest::bothFollowAChangeOfTheme_data() {
@@ -570,7 +731,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&boxes.surface));
     for (const QColor &shade : kShades) {
         giveShade(boxes, shade);
-        QCOMPARE(boxes.seen(boxes.shaded), boxes.seen(boxes.plain));
+        QCOMPARE(boxes.difference(), QString());
     }
     QCOMPARE(boxes.shaded->panelsKept(), 0);
 }
